The detail page of the sample server gives every QSO the same "Uploaded" time, 2024-01-02 03:04:05. For a QSO that took place after that moment, the page claims that the upload came before the contact, which no real log can show. Such a page is a poor test for a client that checks or compares the two times.

A QSO with a valid date after that moment should show an upload time later than the contact itself. QSOs from before it should keep the upload time that they show today, and the dates in the credit lists should not change.

Detail starts its rows with the "Your Station" heading, the account's call sign and an "Uploaded" row. The value of that row is the literal "2024-01-02 03:04:05". It does not depend on credit at all, although the page describes exactly that QSO. The cause of the problem is therefore simple: a value that only makes sense relative to the contact is written as a constant.

Take a QSO with the DateTime "2024-05-06 12:30:00". The present code says that it was uploaded on 2024-01-02 at 03:04:05, four months before it happened. A QSO at "2023-11-12 13:14:15" gets the same upload time, and there it is plausible. So the constant is right for older contacts and wrong for later ones, and I only want to change the second group.

The sample server exists so that a client can be tried against pages that resemble the real ones. A detail page has a section about the account followed by a row for each value of the QSO, so a client meets two times on one page. If the upload time contradicts the contact time, a sanity check in the client would reject a good page, and a mistake in reading the sections would be harder to recognise.

The simplest repair would be to move the constant far into the future. That only postpones the problem, and it would change the page of every older QSO for no reason. Another simple choice is to show the contact's own DateTime as the upload time. I reject that too, because a client that reads the "Uploaded" row by mistake would then get the right answer, and the two rows should stay distinguishable.

Instead, I keep the usual time wherever it is not earlier than the contact, and otherwise use the day after the contact with the same time of day. The next day is always later than any time on the contact's own day, so I do not have to parse or add hours. With this rule "2024-05-06 12:30:00" gives "2024-05-07 03:04:05", while "2023-11-12 13:14:15" still gives "2024-01-02 03:04:05".

The decision whether a contact is later can be a plain QByteArray comparison. DateTime is either "YYYY-MM-DD hh:mm:ss" or the date alone, and in that layout byte order is the same as time order. This also avoids QDateTime, which would bring in a time zone that the stored text does not carry. Only the step to the next day needs a calendar, and QDate handles month ends, leap years and the turn of the year. For example, "2024-02-28 23:50:00" gives an upload on 2024-02-29, and "2024-12-31 23:59:59" gives one on 2025-01-01.

The day of the usual upload needs some care. A QSO at "2024-01-02 18:00:00" compares greater than the usual time, so its upload moves to "2024-01-03 03:04:05". A QSO dated "2024-01-02" without a time is a prefix of the usual time and therefore compares smaller, so it keeps the usual upload time. That is acceptable, because the page then shows an upload on the same day and makes no claim about the hour of the contact. A date alone that is later, such as "2024-01-03", gets an upload on 2024-01-04.

An empty DateTime also compares smaller and keeps the usual time. Text that compares greater but does not begin with a valid date cannot give a next day, so UploadTime checks isValid and falls back to the usual time. The sample server thus still answers with a complete "Uploaded" row for such a record, exactly as it does now.

The new function needs the first 10 bytes of DateTime, which is the same slice that the credit list takes with left(10) and the same limit that HasTime compares against. A third bare 10 would be easy to get wrong, so I give the length a name and let a small DatePart function take the slice in both places. For the credit list this changes nothing: "2024-05-06 12:30:00" still appears as "2024-05-06", and a date alone is returned whole. HasTime also keeps its strict comparison, so exactly 10 bytes still means that there is no time.

A test should pin down the detail page for a contact before the usual time, one later on 2024-01-02, one with that date alone, and one at the end of a month. It should also check that the credit list still shows only the date. Any test that expects the fixed upload time for a later QSO would have to change, but a client probably has no use for that row, so I consider this unlikely. The signatures of Detail and CreditList stay as they are, so no caller has to change.

@@ -1,10 +1,13 @@
 /*
  * Builds every page as one HTML byte string. Escape quotes text, Frame wraps content in the menu
  * table that the login form and the logged-in pages share, and Row and Heading make the three-cell
- * rows of a detail page. Message makes a bare page without the frame, used for errors and the
- * request limit.
+ * rows of a detail page. UploadTime picks the upload time of a detail page to suit the date of its
+ * QSO. Message makes a bare page without the frame, used for errors and the request limit.
  */
 #include "SamplePages.h"
+
+#include <QDate>
+#include <QString>
 
 namespace SamplePages {
 namespace {
@@ -66,11 +69,40 @@
     return "<tr><th colspan=\"3\">" + Escape(text) + "</th></tr>\n";
 }
 
+// The number of bytes in "YYYY-MM-DD", with which a QSO's DateTime starts.
+constexpr int DateLength = 10;
+
 bool HasTime(const QByteArray& dateTime)
 {
-    // A full "YYYY-MM-DD hh:mm:ss" is 19 bytes and a date alone is 10, so more than 10 bytes means
-    // a time is present.
-    return dateTime.size() > 10;
+    // A full "YYYY-MM-DD hh:mm:ss" is 19 bytes and a date alone is DateLength, so more bytes than
+    // that mean a time is present.
+    return dateTime.size() > DateLength;
+}
+
+// The date of a DateTime without its time; a date alone comes back whole.
+QByteArray DatePart(const QByteArray& dateTime)
+{
+    return dateTime.left(DateLength);
+}
+
+// The upload time to show for a QSO made at dateTime. It is the same for all older QSOs; a QSO
+// made after it counts as uploaded on the following day, since nobody uploads a QSO before
+// making it.
+QByteArray UploadTime(const QByteArray& dateTime)
+{
+    const QByteArray usual("2024-01-02 03:04:05");
+    // Year, month, day and time stand in falling order with fixed widths, so the order of the
+    // bytes is the order in time. A date alone sorts before every time on that day, so a QSO
+    // dated 2024-01-02 without a time keeps the usual upload time.
+    if (dateTime <= usual)
+        return usual;
+    const QDate day = QDate::fromString(QString::fromLatin1(DatePart(dateTime)), Qt::ISODate);
+    // Text that is no date has no following day.
+    if (!day.isValid())
+        return usual;
+    // The following day is later than any time on the day of the QSO, so the time of day can stay.
+    // For example, "2024-05-06 12:30:00" gives "2024-05-07 03:04:05".
+    return day.addDays(1).toString(Qt::ISODate).toLatin1() + usual.mid(DateLength);
 }
 
 } // namespace
@@ -127,7 +159,7 @@
         const QByteArray call =
             granted ? "<b>" + Escape(credit.Call) + "</b>" : Escape(credit.Call);
         rows += "<tr><td><a href=\"" + DetailLink(awardId, credit.Id) + "\">" + call +
-                "</a></td><td>" + Escape(credit.DateTime.left(10)) + "</td><td>" +
+                "</a></td><td>" + Escape(DatePart(credit.DateTime)) + "</td><td>" +
                 Escape(credit.Band) + "</td><td>" + Escape(credit.Mode) + "</td><td>" +
                 Escape(credit.Dxcc) + "</td><td>" + (granted ? "Credit granted" : "Not credited") +
                 "</td></tr>\n";
@@ -141,8 +173,10 @@
 
 QByteArray Detail(const QByteArray& account, const SampleCredit& credit, bool withHeading)
 {
+    // The upload time differs from the time of the QSO, so a reader that takes the wrong row gets a
+    // wrong time.
     QByteArray rows = Heading("Your Station") + Row("Call sign", account) +
-                      Row("Uploaded", "2024-01-02 03:04:05");
+                      Row("Uploaded", UploadTime(credit.DateTime));
     if (withHeading)
         rows += Heading("Worked Station");
     else
